The editor's window tests can tick a right answer of a choice question but cannot clear one. Cover a teacher moving the right answer to another variant: the cleared variant must stop counting as right, or students are marked against a wrong key.

The Tick helper calls list->Check(index, true) and then sends wxEVT_CHECKLISTBOX to the list, because setting the check from code does not run the handlers by itself. The true is fixed, so a test using Tick can only add right answers. A teacher who ticks the wrong variant and corrects it takes a path that the helper cannot express. If the form kept the old number in "TrueOtvet", the built test would carry a wrong key.

I give Tick a third parameter, on, which defaults to true and is passed to Check. Existing calls with two arguments keep their meaning. A separate helper for clearing would repeat the same event code with one word different, and calling Check(1, false) directly in the test would skip the event, so the form would probably never write the change.

The new case adds the variants "3", "4" and "5" and ticks index 1, so "TrueOtvet" should be "2", since variants are numbered from 1. Then it ticks index 0 and clears index 1, which should leave "1". Under the present helper the last step could only check index 1 again, and both variants would stay right. I do not assert the value while two variants are ticked, because the case is about what remains afterwards, not about how several answers are written. "NumberOtvet" should still be "3": clearing a tick must not drop the variant.

The document's value alone does not show that the form reads it back correctly. The case therefore adds a typed question, which moves the form away, returns with SelectQuestion(0), and expects index 0 checked and index 1 unchecked. I rely on the form filling its check list from the document when it shows a question, which its header describes. I leave undo out, because whether two ticks merge into one undo step still has to be checked and is a separate matter.

@@ -91,8 +91,8 @@
     Flush();
 }
 
-void Tick(wxCheckListBox* list, unsigned index) {
-    list->Check(index, true);
+void Tick(wxCheckListBox* list, unsigned index, bool on = true) {
+    list->Check(index, on);
     wxCommandEvent event(wxEVT_CHECKLISTBOX, list->GetId());
     event.SetEventObject(list);
     event.SetInt(static_cast<int>(index));
@@ -415,6 +415,25 @@
     EXPECT_EQ(document.QuestionValue(0, "Theme"), "Mechanics");
 }
 
+// A tick taken back is no right answer any more, and the form shows the
+// ticks that are left when the teacher comes back to the question.
+TEST_F(StudioWindow, ATickTakenBackIsNoRightAnswerAnyMore) {
+    Press(frame, "+ Выбор");
+    auto* form = frame->Form();
+    AddVariants(form, {"3", "4", "5"});
+    const auto& document = frame->Project().Document();
+    Tick(form->ChoiceVariants(), 1);
+    ASSERT_EQ(document.QuestionValue(0, "TrueOtvet"), "2");
+    Tick(form->ChoiceVariants(), 0);
+    Tick(form->ChoiceVariants(), 1, false);
+    EXPECT_EQ(document.QuestionValue(0, "TrueOtvet"), "1");
+    EXPECT_EQ(document.QuestionValue(0, "NumberOtvet"), "3");  // the variant itself stays
+    Press(frame, "+ Ввод");
+    frame->SelectQuestion(0);
+    EXPECT_TRUE(form->ChoiceVariants()->IsChecked(0));
+    EXPECT_FALSE(form->ChoiceVariants()->IsChecked(1));
+}
+
 // The right order of an ordering question is set with the mouse, and with
 // Alt+Up/Down from the keyboard.
 TEST_F(StudioWindow, TheRightOrderIsSetByDraggingAndByKeys) {
